The FakeHttp tests claim more than they prove. The longest matching prefix is also the last one registered, so a fake that simply took the newest matching rule would pass. The delayed request is queued before the first Poll, so a delay counted from the registration of the rule would pass too. Replacing a rule is checked without another rule in play and without a delay. Please make these cases tell the intended behaviour from such lookalikes, because other tests rely on this fake. Keep the existing expectations and leave FakeHttp itself unchanged.

The tests run FakeHttp through registration, Get and Poll, and each expectation in them is correct. The trouble is in the inputs. In several places two different behaviours produce the same values, so the expectation passes for the intended behaviour and for a wrong one alike. That is a bug in the test logic even though nothing fails today.

AnswersByLongestPrefixOnlyInPoll shows it most clearly. It registers "https://h/" with "root" and then "https://h/gamedata/display.php" with "ranking". The request for "https://h/gamedata/display.php?x=1" matches both rules, and the longer one is also the newer one. A fake that picked the first match would answer "root" and fail, but one that picked the last match would answer "ranking" and pass. So the test excludes one wrong order and misses the other.

A third rule settles this if its prefix has a length between the two and it is registered last. With "https://h/gamedata/" answering "folder", a last-match lookup gives "folder" for the display.php request, while a longest-prefix lookup still gives "ranking". Swapping the two existing registrations would only trade one blind spot for the other, because a first-match lookup would then pass. Putting the longest prefix between two shorter ones catches both in one test.

The new rule should also be seen to work, otherwise a typo in its prefix would quietly disarm the case. A request for "https://h/gamedata/time.php" therefore expects "folder", which makes four requests in all. The pending count before Poll and the recorded request count rise from 3 to 4, and the expected vector becomes "ranking", "folder", "root", "unreachable". The exact comparison of that vector stays, so delivery in request order is still checked.

DelayedAnswersAndRequestsFromCallbacks has the same weakness along the time axis. The rule for "https://h/slow" has a delay of 2, and its only request is queued before the first Poll. The third Poll after the request is then also the third Poll since the rule was registered. The contract of FakeHttp is that the answer arrives at the (afterPolls + 1)-th Poll after the request, but a counter kept per rule would satisfy the present checks just as well.

I queue a second request for the same URL after the first Poll. Counted from the request, its three polls are the second, third and fourth, so slowLater must still be 0 when slow becomes 1 and must become 1 one Poll later. Counted from the registration, it would already arrive at the third Poll. The pending counts pin the states in between: 2 after the first Poll, for the delayed and the chained request, 3 once the second slow request is queued, and 1 after the third Poll. The existing check that nothing is pending moves behind the fourth Poll, and slow is checked again there, so a double delivery of the first request would show up.

The replacement case registers "https://h/" again with a 404 result and asks for "https://h/a". That shows that the new result wins, but not that other rules survive, nor that a short prefix registered late still loses to a longer one. I register "https://h/keep" just before the replacement and request it together with "https://h/a". A last-match lookup, or a replacement that discards every rule, would leave kept without the text "kept".

A replacement should also bring its own delay, and neither the handler nor the 404 result is registered with one in a way the test could notice. Registering the prefix once more with "back" and a delay of 1 covers that. After the first Poll last.status must still be 404, the value from the previous answer, and after the second it must be 200 with the body "back". If only the answer were replaced and the old delay kept, the status would already be 200 at the first Poll. I keep the undelayed 404 replacement as it is and add this step after it, since turning that one into a delayed rule would lose the plain case.

I considered separate tests for each of these points, but each one needs nearly the setup that is already there, and the existing test names still describe the extended cases. FakeHttp needs no change, because every new expectation follows from its documented contract. The two comments on the delay and on the replacement need to say what the cases now show: that the delay is counted from the request, and that a replacement displaces the handler and no other rule.

@@ -17,8 +17,12 @@
     FakeHttp http;
     http.RespondOk("https://h/", "root");
     http.RespondOk("https://h/gamedata/display.php", "ranking");
+    // The longest prefix sits between two shorter ones, so picking the first or the last match
+    // gives a wrong answer.
+    http.RespondOk("https://h/gamedata/", "folder");
     std::vector<std::string> got;
     http.Get("https://h/gamedata/display.php?x=1", [&](const HttpResult& r) { got.push_back(r.body); });
+    http.Get("https://h/gamedata/time.php", [&](const HttpResult& r) { got.push_back(r.body); });
     http.Get("https://h/time.php", [&](const HttpResult& r) { got.push_back(r.body); });
     http.Get("https://other/", [&](const HttpResult& r) {
         EXPECT_FALSE(r.ok);
@@ -27,21 +31,22 @@
         got.push_back("unreachable");
     });
     EXPECT_TRUE(got.empty()); // never inside Get
-    EXPECT_EQ(http.Pending(), 3);
+    EXPECT_EQ(http.Pending(), 4);
     http.Poll();
-    EXPECT_EQ(got, (std::vector<std::string>{"ranking", "root", "unreachable"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ranking", "folder", "root", "unreachable"}));
     EXPECT_EQ(http.Pending(), 0);
-    EXPECT_EQ(http.Requests().size(), 3u);
+    EXPECT_EQ(http.Requests().size(), 4u);
     EXPECT_EQ(http.LastRequest(), "https://other/");
 }
 
 TEST(FakeHttp, DelayedAnswersAndRequestsFromCallbacks) {
     FakeHttp http;
     // The last argument holds the answer back for two further polls: a request queued before the
-    // first Poll is answered by the third.
+    // first Poll is answered by the third. The count starts at the request and not at the rule, so
+    // one queued after the first Poll is answered by the fourth.
     http.RespondOk("https://h/slow", "late", 2);
     http.RespondOk("https://h/fast", "soon");
-    int slow = 0, chained = 0;
+    int slow = 0, slowLater = 0, chained = 0;
     http.Get("https://h/slow", [&](const HttpResult&) { ++slow; });
     http.Get("https://h/fast", [&](const HttpResult&) {
         http.Get("https://h/fast/again", [&](const HttpResult& r) {
@@ -52,11 +57,20 @@
     http.Poll(); // fast answers; the chained request waits for the next poll
     EXPECT_EQ(chained, 0);
     EXPECT_EQ(slow, 0);
+    EXPECT_EQ(http.Pending(), 2); // the delayed request and the chained one
+    http.Get("https://h/slow", [&](const HttpResult&) { ++slowLater; });
+    EXPECT_EQ(http.Pending(), 3);
     http.Poll();
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(slow, 0);
+    EXPECT_EQ(slowLater, 0);
     http.Poll();
     EXPECT_EQ(slow, 1);
+    EXPECT_EQ(slowLater, 0); // only the second poll since its request
+    EXPECT_EQ(http.Pending(), 1);
+    http.Poll();
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(slowLater, 1);
     EXPECT_EQ(http.Pending(), 0);
 }
 
@@ -76,14 +90,28 @@
 
     HttpResult notFound;
     notFound.status = 404;
-    // The same prefix registered again displaces the handler, so the next request gets this fixed
-    // result.
+    http.RespondOk("https://h/keep", "kept");
+    // The same prefix registered again displaces the handler and no other rule: the next request
+    // gets this fixed result, while the longer prefix registered earlier still answers.
     http.Respond("https://h/", notFound);
     HttpResult last;
+    std::string kept;
     http.Get("https://h/a", [&](const HttpResult& r) { last = r; });
+    http.Get("https://h/keep", [&](const HttpResult& r) { kept = r.body; });
     http.Poll();
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(last.status, 404);
+    EXPECT_EQ(kept, "kept");
+
+    // A replacement brings its own delay along with its own answer.
+    http.RespondOk("https://h/", "back", 1);
+    http.Get("https://h/a", [&](const HttpResult& r) { last = r; });
+    http.Poll();
+    EXPECT_EQ(last.status, 404); // held back, so still the previous answer
+    http.Poll();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "back");
+    EXPECT_EQ(http.Pending(), 0);
 }
 
 } // namespace
